The strptime and date::parse comparison benchmarks can report a throughput for stamps that they did not fully read: a format that fits only the front of a stamp passes, and date::parse may fail on most lines. They should report an error in these cases, because the comparison otherwise misleads.

Both comparison loops count successes in `found` and then call `perLine` with the full line count, so the reported rate is honest only if every line was really read. `DateParse` raises its error only when `found == 0`. If a log has 2000 lines and date::parse reads 1500 of them in a single pass, `found` is 1500, no error is raised, and 2000 items are still reported. The comment justifies this check by formats without a year, but such a format makes every line fail, so it does not justify accepting a partial failure.

The other weakness is what counts as a success. strptime returns a pointer to the first character it did not consume, and the present code only compares that pointer with `nullptr`. With the stamp "2015-07-29 17:41:44" and the format "%Y-%m-%d", strptime stops at offset 10 and the line is counted, although the time of day was never parsed. Under the new condition, 10 is compared with the stamp length `e - b`, which is 19, so the line is not counted. `DateParse` has the same hole, because `!in.fail()` is also true when text is left in the stream.

For strptime I compare the consumed length with `e - b` instead of testing for a terminating zero. The copy into `stamp` is cut to the buffer size, so a cut stamp could end in a zero and look complete, whereas its consumed length can never equal `e - b`. For date::parse I call `in.peek()` and expect end of file, but only after `fail()` has been checked, because peeking at a stream that is already at its end may set the fail bit. The `in.clear()` at the start of the next line resets that state. The peek falls inside the timed loop, but it is one buffered character check beside a regex match and a stream parse, so its cost is probably negligible.

The final check in `DateParse` becomes the same comparison with `state.iterations() * text.size()` that `Pcre2Strptime` uses. Its message has to change too, since "read nothing" would be false for a partial failure. The formats in use probably consume their stamps completely, but a run over every log should confirm that no benchmark now reports an error. Shortening one format on purpose should make both comparison benchmarks fail for that log.

@@ -128,7 +128,9 @@
             stamp[n] = '\0';
             struct tm tm = {};
             tm.tm_year = 2016 - 1900;  // for formats without a year
-            if (strptime(stamp, log->format, &tm) != nullptr) {
+            // A format that fits only the front of the stamp has not read it.
+            const char* rest = strptime(stamp, log->format, &tm);
+            if (rest != nullptr && static_cast<size_t>(rest - stamp) == e - b) {
                 found += timegm(&tm) != -1;
             }
         }
@@ -152,11 +154,15 @@
             in.str(l.substr(b, e - b));
             std::chrono::sys_seconds tp;
             in >> date::parse(log->format, tp);
-            found += !in.fail();
+            // Text left in the stream means that the format did not fit.
+            found += !in.fail() && in.peek() == std::istringstream::traits_type::eof();
         }
     }
-    // Formats without a year can't make a time point for date::parse.
-    if (found == 0) state.SkipWithError("date::parse read nothing");
+    // All lines are reported as items, so all must have been read. (Formats
+    // without a year can't make a time point: they don't belong here.)
+    if (found != state.iterations() * text.size()) {
+        state.SkipWithError("a line that date::parse did not read");
+    }
     perLine(state, text.size());
 }
 
